The offences report describes its columns in several places. The headings carry one set of positions and widths, and the cells of the detail row repeat them by hand. The texts, the clearing of an empty entry and the rule for editions without fines are each spelled out separately as well. Moving a column or changing the fines rule in one place and missing another leaves headings and cells out of line, or amounts without a heading.

Please have each column's heading, position, width, alignment and text described together, and the fines rule stated once. The printed report must stay as it is.

The constructor holds a local `columns` array with a heading, a left edge and a width for nine columns, and a loop builds the headings on `GroupHeaderBand1` from it. The detail cells below that loop do not use the array. They pass the same numbers again as literals, for example 19 and 45 for `lblName` and 193 and 78 for `memNotes`. The comment above the array admits that a column has to be changed in both places.

The same nine columns come up again in `OnNeedData`. One block clears them for an empty entry, and another gives each of them its text. So a column is spread over a heading entry, a cell creation, a clearing step and a caption assignment, and nothing ties these together. If someone moves the name column to 20 in the array only, the heading shifts and the names stay at 19, and the compiler has no reason to object.

The fines rule has the same weakness. `BeforePrint` computes `noFines` as edition 2 or 5 and blanks `lblHeadFine`, while `OnNeedData` repeats the comparison before it calls `MoneyBlankZero`. The comment says that both tests have to agree. In addition, the constructor finds the fine heading by comparing its text with "Fine", so renaming that heading would leave `lblHeadFine` unset unless the comparison changes too.

I want one table, `OffenceColumns`, whose entries hold everything about a column: the heading, the cell's name, left edge, width, alignment, the class member that holds the cell, and a function that makes the text. The constructor and `OnNeedData` then loop over the table. A smaller step would be to let the cells reuse the existing local array. That would fix the positions, but the clearing and the texts would still be separate lists to keep in step.

The labels are public members of the report class, and other code such as tests probably reads them by name, so they have to stay and be filled as before. A pointer to member in each entry does that: the loop assigns `lblName`, `lblDate` and the others through the table. Reason and notes are declared as `TQRMemo*`, and a pointer to such a member does not convert to a pointer to a `TQRCustomLabel*` member. The entry therefore has both `Label` and `Memo`, with one of them null, and a small `Cell` function returns whichever applies as a label.

The order of the table matters. `QVFViolationCodeText` calls `CalculateOffence` in editions 2 and 6, which can change the violation. Today the code caption is assigned before the reason, appeal, fine and notes. The table runs from left to right in the same order, so the later texts still see the record after the recalculation. I state this above the table, because reordering the entries would otherwise look harmless. The remark that printing can change the records moves to the comment on `QVFViolationCodeText`, where the effect arises.

The section letter and its caption are not column texts, so they stay outside the loop. They are also assigned before the loop, as they are now, which means that `QVFReportSection` is still read before the code column recalculates anything. Moving it would risk a different group key for an entry offence.

The creation of the detail cells needs some care. Today the left-aligned cells leave the alignment argument out, and only `lblFine` passes `Qt::AlignRight`. I keep exactly these two forms of the call instead of passing `Qt::AlignLeft` explicitly, since I would first have to check that it equals the default of `AddMMCell`. The headings already pass an alignment, so they take it from the entry. The memos keep their height of 4, and the cells keep their top of 0.3.

For the fines rule I add `EditionPrintsFines`, which is false for editions 2 and 5. Both the heading in `BeforePrint` and the text function of the fine column call it. The heading text becomes the constant `FineHeading`, used by the table and by `BeforePrint`, and the constructor recognises the column by its `lblFine` member instead of by its wording. Renaming the heading then takes one change.

Take a violation in edition 5 with a fine of 250. At present `noFines` is true, so the heading is empty, and the second comparison makes `lblFine` empty. With the new code `EditionPrintsFines(5)` is false, and both captions are empty again. In edition 6 the present code shows "Fine" above the result of `MoneyBlankZero`, and the new code does the same.

An empty entry in the list is the other case to follow. At present the name column gets "No offences recorded", and the other eight cells are cleared one by one. The new code clears all nine through the table and then writes the message into `lblName`. The order is important, because writing the message first would lose it in the loop. The result is the same row, and a column that joins the table later is cleared without further work.

The notes text has a condition of its own, so I give it a named function instead of a long expression in the table. With an empty notification code and the description "Left early", the caption is "Left early" before and after. With a notification code, that code comes first, followed by "\r\n" and the description. The other texts are short enough to stand in the table, including the checks for a missing player or country.

A new column will still need a label or memo member in the class, because the table points at members. That seems acceptable to me: the declaration is one line, and a missing member is a compile error. The comment on the landscape orientation currently spells out 193 + 78 = 271 mm. I reword it without numbers, so that it does not become another copy of the last column's position.

The three free functions keep their signatures and results, so the existing tests, which expect for example "OSM TK12 M-77" from `QVFViolationReasonText`, are not affected. A useful test would build the report and compare each heading's `Left` and `Width` with those of its cell, except for `memNotes` once `BeforePrint` has widened it. It should also step `OnNeedData` over a full violation and then an empty entry, and check that only the name caption remains. Running editions 2, 5 and 6 would pin down that heading and amount appear or vanish together.

@@ -1,9 +1,10 @@
 /*
  * Prints the offences report, one row per code violation under a heading for each section. Three
  * free functions turn a section letter, a violation's code and its reason into text, with the
- * wording depending on the edition for the first two. The constructor lays out the bands and
- * installs the callbacks: BeforePrint resets the position and sets the edition's headings, and
- * OnNeedData fills one row and FSection, the group key. Init must supply the list before printing.
+ * wording depending on the edition for the first two. OffenceColumns describes each column once:
+ * heading, place and text. The constructor lays out the bands from it and installs the callbacks:
+ * BeforePrint resets the position and sets the edition's headings, and OnNeedData fills one row and
+ * FSection, the group key. Init must supply the list before printing.
  */
 #include "federation/ReportQVFCodeViolationList.h"
 
@@ -45,7 +46,8 @@
 
 // Takes the violation by non-const reference because CalculateOffence works on the record itself.
 // Editions other than 2 and 6 return the plain offence code before that and leave the record as it
-// is.
+// is. The report fills its code column through this function, so printing in editions 2 and 6 can
+// change the records in the list.
 QString QVFViolationCodeText(TCodeViolation& violation, int edition)
 {
     if (edition != 2 && edition != 6)
@@ -81,10 +83,87 @@
     return text;
 }
 
+namespace {
+
+// What the texts of one row are made from.
+struct OffenceRow {
+    TCodeViolation& Violation;
+    const TPlayer* Player;
+    const TTournamentInformation* Information;
+    int Edition;
+};
+
+// One column of the report, in millimetres. Its cell is the member Label or, for a text that can
+// take more than one line, the member Memo; the other of the two is null.
+struct OffenceColumn {
+    const char* Heading;
+    const char* CellName;
+    double Left;
+    double Width;
+    bool RightAligned;
+    TQRCustomLabel* TqrQVFCodeViolationList::*Label;
+    TQRMemo* TqrQVFCodeViolationList::*Memo;
+    QString (*Text)(const OffenceRow& row);
+
+    TQRCustomLabel* Cell(const TqrQVFCodeViolationList& report) const
+    {
+        if (Memo)
+            return report.*Memo;
+        return report.*Label;
+    }
+};
+
+const char FineHeading[] = "Fine";
+
+// Editions 2 and 5 print neither the amounts nor the heading above them.
+bool EditionPrintsFines(int edition)
+{
+    return edition != 2 && edition != 5;
+}
+
+// The notification method goes on a line of its own above the description; without one the
+// description stands alone, with no empty first line.
+QString OffenceNotesText(const TCodeViolation& violation)
+{
+    const QString method = WithdrawalNotificationCode(violation.FWithdrawalMethod);
+    if (method.isEmpty())
+        return violation.FDescription;
+    return method + QStringLiteral("\r\n") + violation.FDescription;
+}
+
+// From left to right. The texts of a row are made in this order, and Code has to stay ahead of the
+// columns after it, since it can recalculate the violation they read.
+const OffenceColumn OffenceColumns[] = {
+    {"QVFID", "lblMemberID", 0.5, 18, false, &TqrQVFCodeViolationList::lblMemberID, nullptr,
+     [](const OffenceRow& row) { return row.Player ? row.Player->FMemberID : QString(); }},
+    {"Name", "lblName", 19, 45, false, &TqrQVFCodeViolationList::lblName, nullptr,
+     [](const OffenceRow& row) { return row.Player ? row.Player->LFName() : QString(); }},
+    {"Nat", "lblNat", 65, 10, false, &TqrQVFCodeViolationList::lblNat, nullptr,
+     [](const OffenceRow& row) {
+         return row.Player && row.Player->FCountry ? row.Player->FCountry->FCode : QString();
+     }},
+    {"Date", "lblDate", 76, 25, false, &TqrQVFCodeViolationList::lblDate, nullptr,
+     [](const OffenceRow& row) { return DateToDisplayText(row.Violation.FDate); }},
+    {"Code", "lblCode", 102, 18, false, &TqrQVFCodeViolationList::lblCode, nullptr,
+     [](const OffenceRow& row) { return QVFViolationCodeText(row.Violation, row.Edition); }},
+    {"Reason+Tournament Key", "memReason", 121, 43, false, nullptr, &TqrQVFCodeViolationList::memReason,
+     [](const OffenceRow& row) { return QVFViolationReasonText(row.Violation, row.Information); }},
+    {"Appeal", "lblAppeal", 165, 12, false, &TqrQVFCodeViolationList::lblAppeal, nullptr,
+     [](const OffenceRow& row) { return row.Violation.AutoAppeal() ? QStringLiteral("YES") : QString(); }},
+    {FineHeading, "lblFine", 177, 13, true, &TqrQVFCodeViolationList::lblFine, nullptr,
+     [](const OffenceRow& row) {
+         return EditionPrintsFines(row.Edition) ? MoneyBlankZero(row.Violation.FFine) : QString();
+     }},
+    {"Method + Notes", "memNotes", 193, 78, false, nullptr, &TqrQVFCodeViolationList::memNotes,
+     [](const OffenceRow& row) { return OffenceNotesText(row.Violation); }},
+};
+
+} // namespace
+
 TqrQVFCodeViolationList::TqrQVFCodeViolationList()
 {
     QROrvaneHeader1 = SetUpFormReport(*this, PageHeaderBand1);
-    // The columns reach 193 + 78 = 271 mm, which calls for the wide side of the page.
+    // The columns together are wider than the short side of the page.
     Page.Orientation = QPageLayout::Landscape;
     Font = QFont(QStringLiteral("Arial"), 8);
     PageHeaderBand1->Height = TQROrvaneHeader::HeaderHeight();
@@ -102,37 +181,24 @@
     DetailBand1->Height = 4.5;
     DetailBand1->Frame.DrawBottom = true;
 
-    struct Column {
-        const char* Heading;
-        double Left;
-        double Width;
-    };
-    // The detail cells further down repeat these positions and widths by hand, so a column has to
-    // be changed in both places.
-    const Column columns[] = {{"QVFID", 0.5, 18},  {"Name", 19, 45},  {"Nat", 65, 10},
-                              {"Date", 76, 25},    {"Code", 102, 18}, {"Reason+Tournament Key", 121, 43},
-                              {"Appeal", 165, 12}, {"Fine", 177, 13}, {"Method + Notes", 193, 78}};
     // The headings sit on the group band, so they are printed again with each section.
-    for (const Column& c : columns) {
-        const QString heading = QString::fromLatin1(c.Heading);
+    for (const OffenceColumn& column : OffenceColumns) {
+        const QString heading = QString::fromLatin1(column.Heading);
         TQRCustomLabel* head =
-            AddMMCell(GroupHeaderBand1, QStringLiteral("lblHead") + heading, c.Left, 6.5, c.Width, heading,
-                      heading == QLatin1String("Fine") ? Qt::AlignRight : Qt::AlignLeft, true);
-        // Kept so that BeforePrint can blank the heading in editions without fines. It is found by
-        // its text, so renaming the heading means changing this test as well.
-        if (heading == QLatin1String("Fine"))
+            AddMMCell(GroupHeaderBand1, QStringLiteral("lblHead") + heading, column.Left, 6.5, column.Width, heading,
+                      column.RightAligned ? Qt::AlignRight : Qt::AlignLeft, true);
+        // Kept so that BeforePrint can blank the heading in editions without fines.
+        if (column.Label == &TqrQVFCodeViolationList::lblFine)
             lblHeadFine = head;
-    }
-    lblMemberID = AddMMCell(DetailBand1, QStringLiteral("lblMemberID"), 0.5, 0.3, 18);
-    lblName = AddMMCell(DetailBand1, QStringLiteral("lblName"), 19, 0.3, 45);
-    lblNat = AddMMCell(DetailBand1, QStringLiteral("lblNat"), 65, 0.3, 10);
-    lblDate = AddMMCell(DetailBand1, QStringLiteral("lblDate"), 76, 0.3, 25);
-    lblCode = AddMMCell(DetailBand1, QStringLiteral("lblCode"), 102, 0.3, 18);
-    // Reason and notes are memos rather than cells; the notes can hold more than one line.
-    memReason = AddMMMemo(DetailBand1, QStringLiteral("memReason"), 121, 0.3, 43, 4);
-    lblAppeal = AddMMCell(DetailBand1, QStringLiteral("lblAppeal"), 165, 0.3, 12);
-    lblFine = AddMMCell(DetailBand1, QStringLiteral("lblFine"), 177, 0.3, 13, {}, Qt::AlignRight);
-    memNotes = AddMMMemo(DetailBand1, QStringLiteral("memNotes"), 193, 0.3, 78, 4);
+
+        const QString name = QString::fromLatin1(column.CellName);
+        if (column.Memo)
+            this->*column.Memo = AddMMMemo(DetailBand1, name, column.Left, 0.3, column.Width, 4);
+        else if (column.RightAligned)
+            this->*column.Label = AddMMCell(DetailBand1, name, column.Left, 0.3, column.Width, {}, Qt::AlignRight);
+        else
+            this->*column.Label = AddMMCell(DetailBand1, name, column.Left, 0.3, column.Width);
+    }
 
     PageFooterBand1 = AddBand(rbPageFooter);
     PageFooterBand1->Name = QStringLiteral("PageFooterBand1");
@@ -150,10 +216,8 @@
         const int edition = Edition();
         QROrvaneHeader1->ReportTitle = QStringLiteral("OFFENCES REPORT");
         QROrvaneHeader1->Width = PageHeaderBand1->Width() * 10;
-        // The same two editions leave the fine cell empty in OnNeedData; both tests have to agree,
-        // or amounts would stand without a heading.
-        const bool noFines = edition == 2 || edition == 5;
-        lblHeadFine->Caption = noFines ? QString() : QStringLiteral("Fine");
+        // The cells below the heading follow the same test, so no amount stands without a heading.
+        lblHeadFine->Caption = EditionPrintsFines(edition) ? QString::fromLatin1(FineHeading) : QString();
         lblSignature->Caption =
             edition == 5 ? QStringLiteral(" Referee Signature") : QStringLiteral(" QVF Supervisor Signature");
         // The notes take what is left of the row, in tenths of a millimetre: a band 277 mm wide
@@ -177,11 +241,10 @@
         if (!violation) {
             FSection.clear();
             lblSection->Caption.clear();
+            for (const OffenceColumn& column : OffenceColumns)
+                column.Cell(*this)->Caption.clear();
+            // After the loop, which clears the name cell too.
             lblName->Caption = QStringLiteral("No offences recorded");
-            for (TQRCustomLabel* cell : {lblMemberID, lblNat, lblDate, lblCode, lblAppeal, lblFine})
-                cell->Caption.clear();
-            memReason->Caption.clear();
-            memNotes->Caption.clear();
             return;
         }
         const int edition = Edition();
@@ -198,21 +261,9 @@
         // the letter that started it.
         FSection = violation->QVFReportSection();
         lblSection->Caption = QVFReportSectionCaption(FSection, edition);
-        lblMemberID->Caption = player ? player->FMemberID : QString();
-        lblName->Caption = player ? player->LFName() : QString();
-        lblNat->Caption = player && player->FCountry ? player->FCountry->FCode : QString();
-        lblDate->Caption = DateToDisplayText(violation->FDate);
-        // In editions 2 and 6 this call recalculates the violation, so printing can change the
-        // records in the list.
-        lblCode->Caption = QVFViolationCodeText(*violation, edition);
-        memReason->Caption = QVFViolationReasonText(*violation, TournamentInformation);
-        lblAppeal->Caption = violation->AutoAppeal() ? QStringLiteral("YES") : QString();
-        lblFine->Caption = edition == 2 || edition == 5 ? QString() : MoneyBlankZero(violation->FFine);
-        const QString method = WithdrawalNotificationCode(violation->FWithdrawalMethod);
-        // The notification method goes on a line of its own above the description; without one the
-        // description stands alone, with no empty first line.
-        memNotes->Caption =
-            method.isEmpty() ? violation->FDescription : method + QStringLiteral("\r\n") + violation->FDescription;
+        const OffenceRow row{*violation, player, TournamentInformation, edition};
+        for (const OffenceColumn& column : OffenceColumns)
+            column.Cell(*this)->Caption = column.Text(row);
     };
 }
 
